Saving with AtTarget::Keep fails in a folder whose file system has neither the no-replace rename nor hard links, as some FUSE and network mounts do, even when the name is free. Such a save should succeed there, and should still refuse a name that is already taken. It is acceptable if an empty file shows at the name for a moment before the finished one arrives.

move_keeping has two ways to give the side file its name. It tries renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS it falls back to link followed by unlink. Any failure of link is returned as it stands. That is right for EEXIST, but link also fails when the file system has no hard links, and then the errno says nothing about the target. A mount that lacks both calls therefore refuses every Keep move, including one to a free name. The commands that use AtTarget::Keep include one with the prefix .quirel-new-, so a user on such a mount probably cannot create a book there.

A third step is needed that still never overwrites somebody else's file. Checking with lstat and then calling a plain rename would leave a gap in which a file that has just appeared is silently replaced. Opening the target with O_CREAT and O_EXCL closes that gap, because the creation itself fails with EEXIST if anything holds the name. Once the empty file exists, a plain rename of the side file over it replaces only what this save has put there. The finished content still arrives in one step, which copying the bytes into the target would not give.

The new step should run only when link reports that hard links are unavailable. I take EPERM, ENOSYS and EOPNOTSUPP for that, plus EMLINK for a file system that allows no second link to a file. ENOSPC, EACCES, EEXIST and the rest are still returned directly. EPERM can also mean that the folder refuses changes, but then the exclusive open should fail as well and its errno is returned. The order stays renameat2, link, then the claim, because the first two never show an empty file at the target. The claim does show one briefly, and a process killed between the open and the rename leaves it behind. Another program that opens the empty file in that interval could also lose what it writes. I accept this only where the alternative is no save at all, and the comment should mention the visible empty file.

Take a free target where renameat2 gives EINVAL and link gives EPERM. Today move_keeping returns EPERM and the save fails. With the claim, the open succeeds, the rename succeeds and the result is 0. If the target already exists on the same mount, link normally reports EEXIST, which is returned as before. If the file appears only after link has failed, the exclusive open returns EEXIST, so the caller gets the same code for a taken name.

If the rename over the claim fails, the empty file has to be removed, and errno must be saved before unlink can change it. I close the descriptor before the rename, since some network file systems may object to replacing an open file. The claim can use foundation::kSideFileMode, because the renamed side file brings its own permissions. A test needs a mount or an interposed link that answers EPERM; it should pin down success on a free name, EEXIST with the old bytes intact on a taken one, and no empty file left after a failed rename.

@@ -18,17 +18,40 @@
 
 namespace {
 
+// Whether link failed because the file system gives no hard links (or not one
+// more for this file), rather than because of the names it was given.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// The last way to move without replacing: an empty file made at the target,
+// which fails if anything is there, claims the name, and the side file is
+// renamed over it. Until then others can see the empty file.
+int move_onto_claim(const std::string& side, const std::string& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, foundation::kSideFileMode);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(side.c_str(), target.c_str()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(target.c_str());
+  return failed;
+}
+
 // "{prefix}{uuid}", the only names write_beside gives its side files.
 bool is_side_name(std::string_view name, std::string_view prefix) {
   return name.starts_with(prefix) && foundation::is_uuid_text(name.substr(prefix.size()));
 }
 
-// Moves without ever replacing. Some file systems lack the no-replace
-// rename; a hard link refuses an existing name just the same.
+// Moves without replacing what already stands at the target. Some file systems
+// lack the no-replace rename; a hard link refuses an existing name just the
+// same, and where there are no hard links either the name is claimed first.
 int move_keeping(const std::string& side, const std::string& target) {
   if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(side.c_str(), target.c_str()) != 0) return errno;
+  if (::link(side.c_str(), target.c_str()) != 0) {
+    const int failed = errno;
+    return lacks_hard_links(failed) ? move_onto_claim(side, target) : failed;
+  }
   ::unlink(side.c_str());
   return 0;
 }
